When a JPEG is saved, APP13 resource data too large for one marker segment is left out completely, without an error. Those resource blocks may hold IPTC records, so a picture with bulky resources loses its captions and credits just by being saved again. The reader already accepts resources that continue over several segments, so a JPEG can be read with data that we cannot write back. Saving should keep the resource data whatever its size, byte for byte and in order, without needlessly cutting individual blocks. Files whose resources already fit should come out unchanged.

In TKvJpegWriter::Write, the resource data becomes a marker only if Params.PhotoshopResources.size() plus sizeof PhotoshopSignature is at most 65533. Otherwise PhotoshopMarker stays empty, the later empty() check skips jpeg_write_marker, and the APP13 data is missing from the file. Nothing is reported, and the comment above the checks says as much: metadata that is too large is left out without an error.

The limit of 65533 is real for a single segment, because the 16-bit length counts its own two bytes. It is not a limit on the resource data as a whole. ReadHeader appends the payload of each matching APP13 marker to Header.PhotoshopResources, and its comment says that resource blocks may continue over several segments. The reader can therefore return more data than the writer is willing to store. TKvImageHeader notes that these blocks may hold IPTC records, so what disappears on a save can include text that a user typed.

The natural remedy is to write as many APP13 segments as the data needs, each beginning with PhotoshopSignature. The reader strips sizeof PhotoshopSignature bytes from each segment and joins the rest in marker order, so the original bytes come back exactly, wherever the cuts fall. No change to the reader's behaviour is needed; only its comment should say that a single block may also be continued.

The simplest split would cut the data every 65519 bytes, which is 65533 minus the 14 bytes of the signature. That would satisfy our own reader, but it could cut a small block in two for no reason. Other programs probably exist that examine each APP13 segment separately, and they would miss such a block. I therefore prefer to keep a block whole whenever it fits into a segment, and to cut only a block that is larger than a segment can hold.

That requires finding where a block ends. A block starts with the four bytes 8BIM and a two-byte number, followed by a name with a length byte, padded together to an even size. Then come a four-byte big-endian length and the value, which is also padded to an even size. ResourceBlockSize computes the total from these fields. With an empty name the fields before the value take 12 bytes.

The resource data comes from whatever file was opened, so the length field cannot be trusted. ResourceBlockSize answers the size of all the remaining data if there are too few bytes for the fields, if the signature is not 8BIM, or if the stated length reaches or passes the end. The last case also covers a final block without its padding byte. Data that cannot be parsed is then treated as one block and cut at the limit if necessary, so it is still stored in full. Each step consumes at least one byte, so the loop always ends.

ResourceSegments goes through the blocks in order. It starts a new segment if there is none yet or if the block does not fit into the room left in the last one. It then copies the block, starting further segments whenever the current one reaches MaxMarkerData. Because it follows block boundaries in the input rather than looking for a signature at the start of each segment, it still recognises the blocks that come after an oversized one.

Take two blocks with empty names and values of 40000 and 30000 bytes. They occupy 40012 and 30012 bytes, 70024 together. Today 70024 plus 14 is 70038, which exceeds 65533, so no APP13 marker is written. With the split, the first segment holds 40026 bytes including the signature. Only 25507 bytes of room remain, so the second block goes whole into a second segment of 30026 bytes.

Now take a block with a value of 100000 bytes, 100012 in all, followed by one of 512 bytes. Today both are dropped, although the second is tiny. With the split, the first segment takes 65519 bytes of the large block, and the second takes the remaining 34493 followed by the whole small block, which makes 35019 bytes with the signature. By contrast, 1000 bytes of resources still give one marker of 1014 bytes with the same content as before, because every block fits into the first segment.

The writer has a constraint around setjmp: all allocation for the markers happens before it, so that a libjpeg failure loses nothing. ResourceSegments allocates freely, so Write has to call it there, alongside the construction of ExifMarker and XmpMarker. After jpeg_start_compress, only a loop over the finished vectors remains. I use an index in that loop, so that only a plain value lives in the part that a longjmp can leave.

EXIF and XMP keep their present rule and are still left out when they exceed one segment. The reader keeps only the first segment of each, so splitting them the same way would give back a truncated block, which is worse than none. The comment should now limit the omission to those two. The number 65533 would otherwise be needed in two functions, so a named constant, MaxMarkerData, serves both of them.

A test should write the two-block example with a small picture, read the header back and compare PhotoshopResources byte for byte. It should also walk through the markers and check that there are two APP13 segments, each starting with the signature and a whole block. A second case should use the oversized block followed by a small one. The boundary deserves its own check: 65519 bytes of resources must give one segment and 65520 must give two. Data without any 8BIM signature, longer than one segment, should also come back unchanged.

@@ -5,7 +5,8 @@
  * RequestMinimumSize may then pick a scale. ReadPixels chooses the output colour space, and
  * DecodeRows streams scanlines into the target. Each method that calls libjpeg sets FErr.Jump with
  * setjmp, so a libjpeg failure returns there with FErr.Message. The writer builds its markers
- * before compressing into Out, and two helpers run the reader over memory.
+ * before compressing into Out, with the APP13 resources laid over as many segments as they need.
+ * Two helpers run the reader over memory.
  */
 #include "image/KvJpegCodec.h"
 
@@ -30,6 +31,8 @@
 };
 
 constexpr std::size_t SourceBlock = 64 * 1024;
+// The largest marker payload, since the 16-bit length counts its own two bytes.
+constexpr std::size_t MaxMarkerData = 65533;
 // Two bytes fed in place of missing data, so that libjpeg meets an end-of-image marker instead of
 // waiting for more.
 const JOCTET FakeEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -110,6 +113,51 @@
 bool MarkerStarts(const jpeg_saved_marker_ptr Marker, const char* Signature, std::size_t Size) {
     // The length is checked first, so memcmp never reads past a short marker.
     return Marker->data_length >= Size && std::memcmp(Marker->data, Signature, Size) == 0;
+}
+
+// The size of the resource block at the start of Data, padding included. A block is "8BIM", a
+// two-byte number, a name with its length byte, a four-byte big-endian length and the value; the
+// name and the value are each padded to an even size. Answers the size of all of Data when it does
+// not start with a complete block.
+std::size_t ResourceBlockSize(std::span<const uint8_t> Data) {
+    if (Data.size() < 7 || std::memcmp(Data.data(), "8BIM", 4) != 0)
+        return Data.size();
+    // The length byte counts towards the even size, so an empty name takes 2 bytes.
+    const std::size_t NameSize = (static_cast<std::size_t>(Data[6]) + 2) / 2 * 2;
+    const std::size_t HeadSize = 6 + NameSize + 4;
+    if (Data.size() < HeadSize)
+        return Data.size();
+    std::size_t ValueSize = 0;
+    for (std::size_t I = HeadSize - 4; I < HeadSize; ++I)
+        ValueSize = ValueSize << 8 | Data[I];
+    // The last block may lack its padding byte, and a damaged length may pass the end.
+    if (ValueSize >= Data.size() - HeadSize)
+        return Data.size();
+    return HeadSize + ValueSize + ValueSize % 2;
+}
+
+// Lays resource blocks out as APP13 payloads, each starting with the signature. A block stays
+// whole when it fits into one segment; only a larger one is continued in the next. The payloads
+// without their signatures, joined in order, are Resources again.
+std::vector<std::vector<uint8_t>> ResourceSegments(std::span<const uint8_t> Resources) {
+    const std::vector<uint8_t> Start(PhotoshopSignature,
+                                     PhotoshopSignature + sizeof PhotoshopSignature);
+    std::vector<std::vector<uint8_t>> Segments;
+    while (!Resources.empty()) {
+        std::span<const uint8_t> Block = Resources.first(ResourceBlockSize(Resources));
+        Resources = Resources.subspan(Block.size());
+        if (Segments.empty() || Block.size() > MaxMarkerData - Segments.back().size())
+            Segments.push_back(Start);
+        while (!Block.empty()) {
+            if (Segments.back().size() == MaxMarkerData)
+                Segments.push_back(Start);
+            std::vector<uint8_t>& Segment = Segments.back();
+            const auto Part = Block.first(std::min(Block.size(), MaxMarkerData - Segment.size()));
+            Segment.insert(Segment.end(), Part.begin(), Part.end());
+            Block = Block.subspan(Part.size());
+        }
+    }
+    return Segments;
 }
 
 } // namespace
@@ -198,7 +246,8 @@
     for (jpeg_saved_marker_ptr Marker = FInfo.marker_list; Marker; Marker = Marker->next) {
         if (Marker->marker == JPEG_APP0 + 13 &&
             MarkerStarts(Marker, PhotoshopSignature, sizeof PhotoshopSignature)) {
-            // Resource blocks may continue over several segments.
+            // Resource blocks, and even a single large block, may continue over several segments,
+            // so the payloads are joined in file order.
             Header.PhotoshopResources.insert(Header.PhotoshopResources.end(),
                                              Marker->data + sizeof PhotoshopSignature,
                                              Marker->data + Marker->data_length);
@@ -349,20 +398,16 @@
     Info.err = KvJpegInitErrorManager(Err);
     // Markers are laid out before libjpeg runs, so that nothing allocates later.
     std::vector<uint8_t> ExifMarker, XmpMarker;
-    // 65533 is the largest marker payload, since the 16-bit length counts its own two bytes.
-    // Metadata that is too large is left out without an error.
-    if (!Params.Exif.empty() && Params.Exif.size() + 6 <= 65533) {
+    // EXIF and XMP must each fit into one segment, because only the first of each is read back.
+    // When too large, they are left out without an error.
+    if (!Params.Exif.empty() && Params.Exif.size() + 6 <= MaxMarkerData) {
         ExifMarker.assign(ExifSignature, ExifSignature + 6);
         ExifMarker.insert(ExifMarker.end(), Params.Exif.begin(), Params.Exif.end());
     }
-    std::vector<uint8_t> PhotoshopMarker;
-    if (!Params.PhotoshopResources.empty() &&
-        Params.PhotoshopResources.size() + sizeof PhotoshopSignature <= 65533) {
-        PhotoshopMarker.assign(PhotoshopSignature, PhotoshopSignature + sizeof PhotoshopSignature);
-        PhotoshopMarker.insert(PhotoshopMarker.end(), Params.PhotoshopResources.begin(),
-                               Params.PhotoshopResources.end());
-    }
-    if (!Params.Xmp.empty() && Params.Xmp.size() + sizeof XmpSignature <= 65533) {
+    // Resource blocks may take several segments, so they are kept whatever their size.
+    const std::vector<std::vector<uint8_t>> ResourceMarkers =
+        ResourceSegments(Params.PhotoshopResources);
+    if (!Params.Xmp.empty() && Params.Xmp.size() + sizeof XmpSignature <= MaxMarkerData) {
         XmpMarker.assign(XmpSignature, XmpSignature + sizeof XmpSignature);
         XmpMarker.insert(XmpMarker.end(), Params.Xmp.begin(), Params.Xmp.end());
     }
@@ -396,9 +441,10 @@
     if (!XmpMarker.empty())
         jpeg_write_marker(&Info, JPEG_APP0 + 1, XmpMarker.data(),
                           static_cast<unsigned>(XmpMarker.size()));
-    if (!PhotoshopMarker.empty())
-        jpeg_write_marker(&Info, JPEG_APP0 + 13, PhotoshopMarker.data(),
-                          static_cast<unsigned>(PhotoshopMarker.size()));
+    // In order, since a reader joins the segments as they come.
+    for (std::size_t I = 0; I < ResourceMarkers.size(); ++I)
+        jpeg_write_marker(&Info, JPEG_APP0 + 13, ResourceMarkers[I].data(),
+                          static_cast<unsigned>(ResourceMarkers[I].size()));
     if (!Params.IccProfile.empty())
         jpeg_write_icc_profile(&Info, Params.IccProfile.data(),
                                static_cast<unsigned>(Params.IccProfile.size()));
